The blob format tests mostly probe the allocator, the .bif decoder and the image decoder with values far from their limits. An off-by-one or a wrong reuse order could therefore slip through when someone tunes these paths for speed. Please tighten them with exact-fit and mixed allocations, reuse and clearing of freed runs, the decoded file header and the raw run bytes. They should also cover a table without records, versions near the unsupported range, block size and capacity limits, truncated data, and every byte of the graphic prefix. Existing checks must keep their strength.

These tests guard code that probably runs often: the free-run allocator serves blob writes, and the image decoder runs when a table with blobs opens. Such code invites tuning, but a test file has no hot path of its own. The useful step here is to make the tests strict enough that a faster allocator or decoder cannot quietly change a result. I therefore add cases and leave the production code alone.

The allocator cases leave a gap between two extremes. The split case takes part of a single larger run, and the case with three runs consumes whole runs and then grows the file by 2 blocks. No case there combines a whole run with the start of a larger one, and none asks for exactly the length of a run. Those are the branches where a rewritten loop is most likely to confuse "less than" with "less than or equal".

For the exact fit I start from the free runs {2,1} and {4,3} and ask for 3 blocks. The answer has to be {4,3}, and only {2,1} may stay free. An implementation that treats an equal length as a split would return the same blocks but leave {7,0} in the list. The present lines would not notice that zero-length run, while the new comparison of Parts() fails on it.

For the mixed request the free runs are {0,4} and {9,2}, and the need is again 3. The run at the end goes whole and leaves a need of 1, which comes from the front of the earlier run. The result is {9,2} followed by {0,1}, and {1,3} remains free. Both requests are covered by free blocks, so blocks must still be 20 afterwards, which also keeps the following growth case on its current starting value.

The release case stops once the runs {1,2} and {5,1} have been appended. The order matters because of what the next request receives, since the list is documented to reuse recently freed blocks first. I continue with a request for 1 block, which must return {5,1}, leave {1,2} and keep ten at 13. After Clear the same request must ignore the forgotten run and return {13,1}, which moves ten to 14.

The round trip compares decoded headers and runs, but a decoder that filled FileHeader wrongly could still satisfy the lines around the decode call. I compare its five fields directly. Both counts are 2 in this image, so on its own it would not reveal BlobFieldCount and RecordCount being swapped. The table without records closes that hole, because there the counts are 3 and 0.

I also read the run area as raw bytes before decoding. A round trip alone accepts an encoder and a decoder that make the same mistake, for example storing the count ahead of the first block. The four headers end at byte 152, so the ten int32 values from there must be 0, 1, 5, 1, 2, 1, 3, 2, 7, 1. One vector comparison pins the field order inside a run and the place of the free list at the end.

A table can lose all its records and still own free blocks in its .bdf file. The new test for that state encodes no headers and the two free runs {0,4} and {6,1}, which makes 24 + 16 = 40 bytes. Decoding has to return an empty header list and both runs. I give it a BlockSize of 1024 as well, so a decoder that falls back to the default of 512 is caught.

For the .bif wrapping, the existing decode checks use versions 4.5 and 1.2, and the refusal check uses 2.0. The unsupported range runs from 1.249 to 2.199, so those versions leave its edges loose. I add 1.24 and 2.2 as versions that decode, and 1.25 and 2.19 as versions that are refused. I stay slightly away from the exact limits, because whether 2.199 itself is refused is a question of wording that this test should not settle.

The same part checks that encoding and decoding agree, but not that the stream behind the prefix is the promised level 1 stream. A matched change of level on both sides would pass and would make existing tables unreadable. Calling aaDecompressBuffer with clFastest on the bytes behind the 4-byte prefix checks the format independently. I compare the decompressed bytes and not a freshly compressed stream, because the compressed bytes may depend on the zlib build while the plain image does not.

Truncation of the .bif is tested by dropping its last 3 bytes. I add the opposite extreme, where only the 4 prefix bytes survive and there is no stream at all. That input passes a check for the prefix length and then has nothing to decompress, so it must give the same message about headers that cannot be decompressed.

The image checks reject a StoredSize of 513 in a single block, but a decoder that also refused a full block would pass that line. A value of 512 bytes in one block must therefore be accepted. To cover the sum over several runs, I use {0,2} and {5,1}, which hold three blocks or 1536 bytes. StoredSize 1536 must decode without a message, and 1537 must be reported as damage. A decoder that counted runs and not blocks would see room for only 1024 bytes and wrongly refuse the first of these.

The remaining image limits follow the same pattern. A BlockSize equal to kMaxBlobBlockSize is allowed and one more is damage, while a BlockSize of 9 cannot hold the 10 stored bytes of the good image. Its only run occupies bytes 56 to 63, so moving PartsOffset to 57 makes the list end at 65, past the 64 bytes available. Dropping the last byte cuts the same run, and keeping 55 bytes cuts the header in front of it. I leave negative counts out, since I would first have to check how the decoder treats them.

The graphic test changes only the first byte of the mark and replaces the whole "BM". A faster comparison that looks at fewer bytes could survive that. Inverting bytes 0 to 9 one at a time settles it: the result must be true only for positions 4 to 7, whose content is free. An empty value must be refused too. With these cases, someone who tunes any of these functions and changes a result checked here gets a failure, and the loops over graphic bytes and refused versions name the exact position or version involved.

@@ -34,6 +34,17 @@
   // A free run that covers the need leaves the file size alone.
   EXPECT_EQ(blocks, 20);
 
+  // A run of exactly the needed length is taken whole and leaves no empty run behind.
+  TaaBLOBPartsArray exact({{2, 1}, {4, 3}});
+  EXPECT_EQ(Runs(exact.Allocate(3, blocks)), (RunList{{4, 3}}));
+  EXPECT_EQ(Runs(exact.Parts()), (RunList{{2, 1}}));
+  // A whole run and the start of a larger one: {9,2} leaves a need of 1, which comes from the
+  // front of {0,4}.
+  TaaBLOBPartsArray mixed({{0, 4}, {9, 2}});
+  EXPECT_EQ(Runs(mixed.Allocate(3, blocks)), (RunList{{9, 2}, {0, 1}}));
+  EXPECT_EQ(Runs(mixed.Parts()), (RunList{{1, 3}}));
+  EXPECT_EQ(blocks, 20);
+
   // Whole runs from the end backwards, then the end of the file.
   TaaBLOBPartsArray several({{0, 1}, {9, 2}, {14, 1}});
   // A need of 6 takes {14,1} (5 left), then {9,2} (3 left), then {0,1} (2 left). It then grows the
@@ -51,6 +62,17 @@
   // Released runs are appended in the given order.
   none.Release({{1, 2}, {5, 1}});
   EXPECT_EQ(Runs(none.Parts()), (RunList{{1, 2}, {5, 1}}));
+  EXPECT_EQ(none.Count(), 2);
+  // The run freed last is reused first, without growing the file.
+  EXPECT_EQ(Runs(none.Allocate(1, ten)), (RunList{{5, 1}}));
+  EXPECT_EQ(Runs(none.Parts()), (RunList{{1, 2}}));
+  EXPECT_EQ(ten, 13);
+
+  // Clear forgets {1,2}, so the next block comes from the end of the file.
+  none.Clear();
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(Runs(none.Allocate(1, ten)), (RunList{{13, 1}}));
+  EXPECT_EQ(ten, 14);
 }
 
 // Builds a header with a fixed CRC text that round trips can compare.
@@ -94,7 +116,17 @@
     EXPECT_EQ(v, 0) << slot;
   }
 
+  // The five runs behind the headers as raw int32 pairs: a's two, b's one, the two free ones.
+  std::vector<int32_t> raw(10);
+  std::memcpy(raw.data(), image.data() + 24 + 4 * 32, raw.size() * 4);
+  EXPECT_EQ(raw, (std::vector<int32_t>{0, 1, 5, 1, 2, 1, 3, 2, 7, 1}));
+
   TBlobHeaderImage back = DecodeBlobImage(image.data(), image.size(), "t");
+  EXPECT_EQ(back.FileHeader.BlockSize, 512);
+  EXPECT_EQ(back.FileHeader.FreePartCount, 2);
+  EXPECT_EQ(back.FileHeader.BlobFieldCount, 2);
+  EXPECT_EQ(back.FileHeader.RecordCount, 2);
+  EXPECT_EQ(back.FileHeader.Version, 4.5);
   ASSERT_EQ(back.Headers.size(), 4u);
   EXPECT_EQ(Runs(back.Headers[0].Parts), (RunList{{0, 1}, {5, 1}}));
   EXPECT_EQ(back.Headers[0].PlainSize, 900);
@@ -113,6 +145,31 @@
   EXPECT_EQ(DecodeBifFile(bif.data(), bif.size(), 4.5, "t"), image);
   // Old tables keep the image plain, without the prefix.
   EXPECT_EQ(DecodeBifFile(image.data(), image.size(), 1.2, "t"), image);
+  // Just outside the unsupported range from 1.249 to 2.199 both forms still decode.
+  EXPECT_EQ(DecodeBifFile(image.data(), image.size(), 1.24, "t"), image);
+  EXPECT_EQ(DecodeBifFile(bif.data(), bif.size(), 2.2, "t"), image);
+
+  // Behind the 4-byte prefix lies the image as a level 1 stream.
+  std::vector<uint8_t> plain;
+  size_t plain_size = image.size();
+  ASSERT_TRUE(aaDecompressBuffer(bif.data() + 4, bif.size() - 4, plain, clFastest, plain_size));
+  EXPECT_EQ(plain_size, image.size());
+  EXPECT_EQ(plain, image);
+}
+
+TEST(BlobFormat, TableWithoutRecordsKeepsItsFreeList) {
+  TBlobFileHeader fh;
+  fh.BlockSize = 1024;
+  fh.BlobFieldCount = 3;
+  // No records means no headers: the free list follows the file header directly.
+  std::vector<uint8_t> image = EncodeBlobImage(fh, {}, {{0, 4}, {6, 1}});
+  ASSERT_EQ(image.size(), 24u + 2 * 8);
+  TBlobHeaderImage back = DecodeBlobImage(image.data(), image.size(), "t");
+  EXPECT_EQ(back.FileHeader.BlockSize, 1024);
+  EXPECT_EQ(back.FileHeader.BlobFieldCount, 3);
+  EXPECT_EQ(back.FileHeader.RecordCount, 0);
+  EXPECT_TRUE(back.Headers.empty());
+  EXPECT_EQ(Runs(back.FreeList), (RunList{{0, 4}, {6, 1}}));
 }
 
 TEST(BlobFormat, DamagedFilesAndImagesRaiseTheirMessages) {
@@ -148,8 +205,12 @@
   // Dropping the last 3 bytes truncates the stream, so decompression fails or falls short of the
   // prefix.
   EXPECT_EQ(bif_message(std::vector<uint8_t>(bif.begin(), bif.end() - 3), 4.5), undecodable);
-  // Version 2.0 lies in the unsupported range from 1.249 to 2.199.
-  EXPECT_EQ(bif_message(bif, 2.0).rfind("Unsupported table format.", 0), 0u);
+  // The prefix alone, with no stream behind it.
+  EXPECT_EQ(bif_message(std::vector<uint8_t>(bif.begin(), bif.begin() + 4), 4.5), undecodable);
+  // These versions lie in the unsupported range from 1.249 to 2.199, two of them near its ends.
+  for (double version : {1.25, 2.0, 2.19}) {
+    EXPECT_EQ(bif_message(bif, version).rfind("Unsupported table format.", 0), 0u) << version;
+  }
 
   auto image_message = [](std::vector<uint8_t> bytes) -> std::string {
     try {
@@ -184,6 +245,23 @@
   EXPECT_EQ(image_message(patched(24 + 32, -1)), damaged);     // FirstBlock
   EXPECT_EQ(image_message(patched(24 + 32 + 4, 0)), damaged);  // BlockCount
   EXPECT_EQ(image_message(patched(24 + 8, 513)), damaged);     // more than one block
+  // A value that fills its one block exactly is fine.
+  TBlobHeader full = Value(512, 512, {{0, 1}});
+  EXPECT_EQ(image_message(EncodeBlobImage(fh, {&full}, {})), "");
+  // The capacity is the sum over all runs: 2 + 1 blocks hold 1536 bytes and not one more.
+  TBlobHeader spread = Value(1536, 4000, {{0, 2}, {5, 1}});
+  EXPECT_EQ(image_message(EncodeBlobImage(fh, {&spread}, {})), "");
+  spread.StoredSize = 1537;
+  EXPECT_EQ(image_message(EncodeBlobImage(fh, {&spread}, {})), damaged);
+  // kMaxBlobBlockSize itself is allowed. A block of 9 bytes cannot hold the 10 stored ones.
+  EXPECT_EQ(image_message(patched(0, kMaxBlobBlockSize)), "");
+  EXPECT_EQ(image_message(patched(0, kMaxBlobBlockSize + 1)), damaged);
+  EXPECT_EQ(image_message(patched(0, 9)), damaged);
+  // A run list at 57 would end at 65, one byte behind the image.
+  EXPECT_EQ(image_message(patched(24 + 4, 57)), damaged);
+  // One byte short cuts the run, 55 bytes cut the header in front of it.
+  EXPECT_EQ(image_message(std::vector<uint8_t>(good.begin(), good.end() - 1)), damaged);
+  EXPECT_EQ(image_message(std::vector<uint8_t>(good.begin(), good.begin() + 55)), damaged);
 }
 
 TEST(BlobFormat, GraphicHeaderNeedsTheMarkAndABitmap) {
@@ -201,6 +279,14 @@
   EXPECT_FALSE(graphic("\x02" + bitmap.substr(1)));
   // The leading mark alone is not enough; "BM" must follow at offset 8.
   EXPECT_FALSE(graphic(bitmap.substr(0, 8) + "GIF8"));
+  // Bytes 0-3 are the mark and 8-9 the "BM", so inverting one of them is refused. Bytes 4-7 may
+  // hold anything.
+  for (size_t at = 0; at < 10; ++at) {
+    std::string changed = bitmap;
+    changed[at] = static_cast<char>(changed[at] ^ 0xFF);
+    EXPECT_EQ(graphic(changed), at >= 4 && at < 8) << at;
+  }
+  EXPECT_FALSE(graphic(""));
 }
 
 }  // namespace
